Turning off the global_script_api setting in the compiled-in configuration does not keep the page API scripts out of the application context, so the setting and the context can contradict each other. The scripts should be present only when the setting is on. This build's context stays as it is.

generated_context sets global_script_api to true in the app section, and further down it fills page_api_scripts from trellis::page_api_scripts() without looking at that setting. The two agree only because both are written to say yes. AppSettings describes global_script_api as the setting by which pages get the page API scripts, so a maintainer who changes it to false would expect the scripts to disappear from the context. Today they remain.

The context should derive the scripts from the setting. page_api_scripts is a std::optional, and users of the context are expected to test it before they iterate, so std::nullopt is the natural value for "off". An empty vector would also inject nothing, but it would claim that scripts are configured when none are. I could instead leave the context alone and have its consumers check the setting as well, but then each consumer would have to combine two fields that can disagree. A small helper that takes the AppSettings keeps the decision in one place, next to the other helper that prepares a part of the context.

Order matters in one respect. The config is moved into the returned context by the first initializer, so the setting has to be read before the return statement. A bool would probably survive the move, but reading from a moved-from object is fragile. I therefore build the optional first and move it into its member.

With global_script_api set to true, as it is now, the optional holds the same views in the same order as before, and comparing two contexts gives the same result. With false, the present code still yields an optional holding all the scripts, whereas the new code yields std::nullopt. A test can pin the relation for this build by checking that page_api_scripts.has_value() equals config.app.global_script_api, and that the contents still match trellis::page_api_scripts() in order. The false case needs a build with the setting changed, because generated_context takes no parameter for it.

@@ -36,6 +36,16 @@
     return manifests;
 }
 
+// The page API scripts in injection order, or nothing when the settings keep the API from the pages.
+std::optional<std::vector<std::string_view>> enabled_page_scripts(const trellis::AppSettings& app) {
+    if (!app.global_script_api) {
+        return std::nullopt;
+    }
+    // The context wants a vector, so the views are copied; the texts stay in read-only data.
+    const auto scripts = trellis::page_api_scripts();
+    return std::vector<std::string_view>{scripts.begin(), scripts.end()};
+}
+
 } // namespace
 
 trellis::ApplicationContext generated_context(trellis::AssetTable assets) {
@@ -51,6 +61,7 @@
                 .security = security_settings(),
                 .tray_icon = std::nullopt,
                 .macos_private_api = true,
+                // Also decides whether the context carries the page API scripts.
                 .global_script_api = true,
                 .gtk_application_id = false,
             },
@@ -78,8 +89,8 @@
         .gate_application_commands = false,
     };
 
-    // The script views returned here are copied into a vector of string views for the context.
-    const auto scripts = trellis::page_api_scripts();
+    // Read from the settings here, before config is moved into the context.
+    auto page_scripts = enabled_page_scripts(config.app);
     // The window icon is declared 16 by 16 pixels; at four RGBA bytes per pixel, that means 1024
     // bytes in window_icon_rgba.
     return trellis::ApplicationContext{
@@ -89,7 +100,7 @@
         .app_icon = std::nullopt,
         .package = std::move(package),
         .authority = trellis::PermissionAuthority{permission_manifests(), std::move(resolved)},
-        .page_api_scripts = std::vector<std::string_view>{scripts.begin(), scripts.end()},
+        .page_api_scripts = std::move(page_scripts),
         .frontend_source = is_development_build() ? trellis::FrontendSource::development
                                                   : trellis::FrontendSource::production,
     };
